countGlContextsOf finds opengl32.dll only when the module imports it through its ordinary import table. A module that delay-loads opengl32.dll gets false, and its contexts go uncounted, although it calls the same three wgl functions through slots of the same kind. Switching a plugin to delay loading would therefore fail the view hosts' setup without any fault in the plugin.

Please make a module that delay-loads opengl32.dll, in the offset-based format that current linkers write, count like any other. Such a module should get true once all three functions are replaced. Results for ordinarily imported modules should stay the same.

countGlContextsOf reads one data directory, the one at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until it meets one whose Name is zero. For a descriptor that names opengl32.dll, it goes through the names and slots arrays in parallel and stores a wrapper in the slot of each function that replacementFor knows. The result is true only when replaced ends at three.

A linker can also be told to delay-load a library. The library's descriptor then goes into a separate table, which has its own data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The present code does not look at that directory, so a delay-loaded opengl32.dll does not exist as far as this function is concerned. That is the whole cause of the problem, because the module still makes its calls through an array of slots that could be replaced in the same way.

Two example modules show the difference. The first has an ordinary import table that names opengl32.dll with the three functions. Today replaced reaches 3 and the result is true, and with the new code the same three slots are replaced, the delay-load directory is empty, and the result is still true. The second lists only kernel32.dll in its ordinary table and has opengl32.dll with the same three functions in its delay-load table. Today the kernel32.dll descriptor is skipped, replaced stays 0 and the result is false. With the new code the delay-load descriptor contributes 3, so the result is true and its contexts are counted.

The false result matters to the callers. The CLAP and VST3 view hosts both treat a false from countGlContextsOf as a failed condition during their setup. A plugin whose only change is to delay-load OpenGL would therefore be rejected there, and the failure would point at the plugin although the gap is in the counting.

Replacing a delay-load slot is as sound as replacing an ordinary one. Before the first call, such a slot holds the address of a small stub in the module, which loads the library, writes the real address into the slot and then makes the call. If the wrapper is stored before that, the stub for that function does not run and nothing overwrites the slot in normal use. The wrapper forwards to the real function by itself, so it does not need the module to have resolved anything. The existing requirement, that countGlContextsOf runs before the module makes its first context, is enough for both tables.

The alternative would be to force the module to resolve its delayed imports first and then patch the results. That would need the module's own delay-load helper, and it would load the library at a moment the module did not choose. Copying the inner loop for the second table would also work, but the ordinal check, the name lookup and the VirtualProtect handling would then exist twice. I prefer to turn the per-library part into a local lambda, replaceIn, which takes the three offsets that both descriptor types provide: the library name, the names array and the slots array. Since the lambda sits at the level of the old outer loop, the inner loop can stay where it is, and each table needs only a short loop that feeds it.

The early return for a missing ordinary import table has to go, because a module could have a delay-load table and no ordinary one. Each directory gets its own check for a zero VirtualAddress instead. A module that has neither table still ends with replaced at 0, so it still gets false.

The delay-load descriptor has one peculiarity. Its RvaBased attribute says whether its fields are offsets from the module's base. Very old 32-bit linkers wrote absolute addresses there, and adding base to those would read unrelated memory. I skip descriptors without that attribute, so such a module keeps the result it gets now. The end of the table is a descriptor with a zero DllNameRVA, which matches how the ordinary table ends with a zero Name.

The total of three now runs over both tables. A linker puts a given library in one table or the other, so I do not expect a function to be found twice, and the comparison with three can stay as strict as it is. Two found functions still give false, with those two counted from then on. The comments that speak of a single import table, or say that the loader alone fills in the slots, need to be corrected along with the code.

A test should load a small module that delay-loads opengl32.dll and calls all three functions, and check that countGlContextsOf returns true for it. It should then have the module make and delete one context and check that made and deleted each rise by one. Because the totals are never reset, the test has to compare against values read beforehand. A module that imports opengl32.dll ordinarily should go through the same checks, to pin down that its path has not changed.

@@ -1,6 +1,7 @@
 /*
- * Patches a loaded module's import table so that its calls to three wgl functions land in
- * wrappers, which forward to the real functions and count what succeeds. countGlContextsOf
+ * Patches a loaded module's import tables, the ordinary one and the one for delay-loaded
+ * libraries, so that its calls to three wgl functions land in wrappers, which forward to the real
+ * functions and count what succeeds. countGlContextsOf
  * installs the wrappers and has to run before the module makes its first context, or that one goes
  * uncounted; glContextCount reads the totals. The counters are shared by all patched modules and
  * are never reset.
@@ -82,18 +83,19 @@
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
-        return false;
+    const IMAGE_DATA_DIRECTORY& delayed = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     int replaced = 0;
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         library->Name != 0; ++library)
+    // Handles one library of either table. All three arguments are offsets from base.
+    const auto replaceIn = [&](DWORD libraryName, DWORD nameArray, DWORD slotArray)
     {
-        if (_stricmp(reinterpret_cast<const char*>(base + library->Name), "opengl32.dll") != 0)
-            continue;
+        if (_stricmp(reinterpret_cast<const char*>(base + libraryName), "opengl32.dll") != 0)
+            return;
         // The two arrays run in parallel: names keeps the imported names, slots holds the
-        // addresses filled in by the loader, through which the module's calls go.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        // addresses through which the module's calls go. The loader fills the slots in, except
+        // for a delay-loaded library: there each slot leads to a stub, which looks the function
+        // up on the first call. Once the slot is replaced, that stub is no longer reached.
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameArray);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotArray);
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
         {
             // An import by ordinal has no name to compare.
@@ -103,8 +105,8 @@
             void* const replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
             if (replacement == nullptr)
                 continue;
-            // The import table can be read-only once loaded, so the slot is made writable for the
-            // one store and then gets its old protection back.
+            // Either import table can be read-only once loaded, so the slot is made writable for
+            // the one store and then gets its old protection back.
             DWORD protection = 0;
             if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &protection))
                 continue;
@@ -112,9 +114,27 @@
             VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection, &protection);
             ++replaced;
         }
+    };
+    if (imports.VirtualAddress != 0)
+    {
+        for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+             library->Name != 0; ++library)
+            replaceIn(library->Name, library->OriginalFirstThunk, library->FirstThunk);
     }
-    // The count has to be exactly three: with only two found the result is false, though those two
-    // are counted from now on.
+    if (delayed.VirtualAddress != 0)
+    {
+        for (const auto* library = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+             library->DllNameRVA != 0; ++library)
+        {
+            // Very old linkers wrote absolute addresses here instead of offsets from base; such
+            // a descriptor is left alone.
+            if (!library->Attributes.RvaBased)
+                continue;
+            replaceIn(library->DllNameRVA, library->ImportNameTableRVA, library->ImportAddressTableRVA);
+        }
+    }
+    // The count over both tables has to be exactly three: with only two found the result is false,
+    // though those two are counted from now on.
     return replaced == 3;
 }
 
